Multiplying modulo the P-384 prime in the ACVP tool reduces the 768-bit product one bit at a time, and each exponentiation makes hundreds of such multiplications. Recovering a y-coordinate from a compressed point, or computing the x of Q + G, therefore spends nearly all its work on shifting and comparing. The prime has a sparse form that permits a far cheaper reduction, and this arithmetic is only ever used with that prime. Please make the reduction work on whole limbs. The results for valid points must stay exactly the same, including which abscissas are rejected.

MulMod first builds the full product of two 12-limb numbers, which takes 144 limb multiplications. It then walks over all 768 bits of that product. For each bit it shifts a 13-limb remainder left by one, brings the bit in, compares the remainder with the modulus and subtracts when the modulus is reached. The comment above it calls this slow but plain. The multiplication is cheap, and the reduction is where the work goes.

PowMod multiplies that cost. It squares once for each of the 384 exponent bits and multiplies once more for each set bit. In P384XOfSumWithG the exponent is p - 2, which has 318 set bits, so one inversion takes 702 calls of MulMod. At 768 rounds each, that is 539,136 rounds of shifting and comparing. P384Y raises to (p + 1) / 4, which has 288 set bits, so it needs 672 calls for the root, plus the few for x^3 and for checking the root.

The modulus is p = 2^384 - 2^128 - 2^96 + 2^32 - 1, and its sparse form is what makes a better reduction possible. Modulo p, 2^384 equals 2^128 + 2^96 - 2^32 + 1. All of these exponents are multiples of 32, so a limb at place i, with i at least 12, can be replaced by the same value added at places i - 8, i - 9 and i - 12 and subtracted at place i - 11. No multiplication and no bit shifting inside a limb is needed.

I put this into one function, Reduce, which takes signed 64-bit places. It folds from the top place down, so whatever lands at place 12 or above is folded again in the same pass. Then it runs the carries through the lower 12 places. If something is carried out of the top, it goes back in at place 12 and the pass repeats. When the carry is zero the value lies below 2^384, and since 2^384 is less than 2p, one conditional subtraction of p gives the canonical result.

The loop must terminate for positive and for negative carries. The folded carry is a small integer, and folding it changes the value by only a few times 2^128. After a positive carry, the next pass either fits or overflows by one and leaves a tiny remainder, which then fits. After a negative carry, the next pass either fits or borrows once and leaves a remainder just under 2^384, which also fits after the next fold. A product therefore needs at most three passes.

Overflow of the 64-bit places is not a concern. The product's limbs are below 2^32 before folding, and each place receives only a handful of contributions, so it stays within a few times 2^32 in magnitude. The carry relies on an arithmetic right shift of a negative int64_t. Before C++20 that is formally implementation-defined, but the usual compilers on Linux do it that way, and the comment says what is relied on. The conversion of a negative value to uint32_t is well defined in any version.

AddMod and SubMod fit the same function. AddMod can hand over the limbwise sums and SubMod the limbwise differences, and Reduce does the carrying, the wrap-around and the final subtraction. That removes two hand-written carry loops, one of which exists only to add p back after a borrow. SubInPlace stays for the final subtraction. Its returned borrow no longer has a reader, but its comment remains true and I leave the function alone.

SubMod of 0 and 1 is a good first example. Today SubInPlace wraps to twelve limbs of 0xffffffff and returns a borrow, and adding p back gives p - 1. Under the new lines the first pass produces the same twelve limbs and a carry of -1. Folding -1 subtracts one at places 4, 3 and 0 and adds one at place 1. After carrying, the low limbs are 0xfffffffe, 0, 0, 0xffffffff and 0xfffffffe, with 0xffffffff above them. That is again p - 1.

For MulMod, take 2^192 times 2^192, so the product is a single 1 at place 12. Today the bit loop shifts zeros in until it reaches bit 384, doubles the remainder through 384 more rounds and subtracts p in the last one. The new lines fold the 1 once, giving +1 at places 4, 3 and 0 and -1 at place 1. The carries then leave 1, 0xffffffff, 0xffffffff, 0 and 1 in the low five limbs. Both ways give 2^128 + 2^96 - 2^32 + 1, but the new one needs a single pass.

A general word-by-word method such as Montgomery multiplication would keep the modulus as a parameter. It would also need conversion into and out of its own representation around every use, and generality is worth nothing here because the section header already says this is arithmetic modulo the P-384 prime. Folding follows from the written form of p, so a reader can check it against one comment.

Because the folding only holds for this prime, a modulus parameter on MulMod would be misleading: a caller could pass another one and get a wrong answer. I therefore drop p from AddMod, SubMod, MulMod and PowMod and keep the prime as one limb constant, kP384P. The hex string kP384Prime loses its purpose, and P384XOfSumWithG and P384Y no longer parse it on each call. The constant is a vector initialised at program start, and the functions that read it are probably only reached once a vector set is being processed.

The two point functions keep their signatures and their logic. P384XOfSumWithG still returns false when the difference of the abscissas is zero, which depends on SubMod giving a canonical zero, and Reduce guarantees that. P384Y still compares the square of the root with rhs limb by limb, so both sides must be fully reduced, and they are. The sign choice also relies on the canonical form, because it looks at the parity of the low limb.

Inputs at or above p deserve a thought, since FromBytes accepts any 384-bit value. The old AddMod subtracts p at most once, so with such inputs its result could stay above p. Reduce always returns a value below p. For inputs already below p, the old and new functions return the same limbs. MulMod gives the canonical remainder in both forms, whatever its inputs are.

A test should pin the arithmetic through the answers it feeds. Expanding the compressed generator must give the known y of G, and the even prefix must give its negative. An abscissa with no square root must still be refused. While working on this I would also compare MulMod with the bitwise method on random operands and on the edges: 0, 1, p - 1 and operands whose product folds to a negative value. The negative case matters most, because it is the only one that exercises the borrowed carry.

@@ -166,6 +166,9 @@
 // Unsigned numbers as little-endian 32-bit limbs, all of one length.
 using Limbs = std::vector<uint32_t>;
 constexpr size_t kLimbs = 12;  // 384 bits
+// p = 2^384 - 2^128 - 2^96 + 2^32 - 1.
+const Limbs kP384P = {0xffffffff, 0,          0,          0xffffffff, 0xfffffffe, 0xffffffff,
+                      0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
 
 Limbs FromBytes(const Bytes& be) {
     Limbs l(kLimbs, 0);
@@ -194,32 +197,46 @@
     }
     return static_cast<uint32_t>(borrow);
 }
-Limbs AddMod(const Limbs& a, const Limbs& b, const Limbs& p) {
+// The sum of w[i] * 2^(32 i) modulo p; w has more than kLimbs places. Places
+// from 12 up are folded down by 2^384 = 2^128 + 2^96 - 2^32 + 1 (mod p), then
+// the carries run through; what leaves the top is folded again until nothing
+// does. The places are signed and stay within a few times 2^32.
+Limbs Reduce(std::vector<int64_t> w) {
     Limbs r(kLimbs);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < kLimbs; ++i) {
-        const uint64_t s = static_cast<uint64_t>(a[i]) + b[i] + carry;
-        r[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    if (carry != 0 || GreaterEqual(r, p)) SubInPlace(r, p);
+    int64_t carry = 0;
+    do {
+        for (size_t i = w.size(); i-- > kLimbs;) {
+            const int64_t top = w[i];
+            w[i] = 0;
+            w[i - 8] += top;
+            w[i - 9] += top;
+            w[i - 11] -= top;
+            w[i - 12] += top;
+        }
+        carry = 0;
+        for (size_t i = 0; i < kLimbs; ++i) {
+            carry += w[i];
+            r[i] = static_cast<uint32_t>(carry);
+            w[i] = r[i];
+            carry >>= 32;  // an arithmetic shift: a negative carry is a borrow
+        }
+        w[kLimbs] = carry;
+    } while (carry != 0);
+    if (GreaterEqual(r, kP384P)) SubInPlace(r, kP384P);
     return r;
 }
-Limbs SubMod(const Limbs& a, const Limbs& b, const Limbs& p) {
-    Limbs r = a;
-    if (SubInPlace(r, b) != 0) {  // wrapped: add p back
-        uint64_t carry = 0;
-        for (size_t i = 0; i < kLimbs; ++i) {
-            const uint64_t s = static_cast<uint64_t>(r[i]) + p[i] + carry;
-            r[i] = static_cast<uint32_t>(s);
-            carry = s >> 32;
-        }
-    }
-    return r;
-}
-// a * b mod p: the full product, then reduced one bit at a time (shift in,
-// subtract p when reached). Slow but plain; a few hundred calls per answer.
-Limbs MulMod(const Limbs& a, const Limbs& b, const Limbs& p) {
+Limbs AddMod(const Limbs& a, const Limbs& b) {
+    std::vector<int64_t> w(kLimbs + 1, 0);
+    for (size_t i = 0; i < kLimbs; ++i) w[i] = static_cast<int64_t>(a[i]) + b[i];
+    return Reduce(std::move(w));
+}
+Limbs SubMod(const Limbs& a, const Limbs& b) {
+    std::vector<int64_t> w(kLimbs + 1, 0);
+    for (size_t i = 0; i < kLimbs; ++i) w[i] = static_cast<int64_t>(a[i]) - b[i];
+    return Reduce(std::move(w));
+}
+// a * b mod p: the full product, then reduced limb by limb.
+Limbs MulMod(const Limbs& a, const Limbs& b) {
     std::vector<uint64_t> wide(2 * kLimbs + 1, 0);
     for (size_t i = 0; i < kLimbs; ++i) {
         uint64_t carry = 0;
@@ -230,32 +247,18 @@
         }
         wide[i + kLimbs] += carry;
     }
-    Limbs r(kLimbs + 1, 0), pw(p);
-    pw.push_back(0);
-    for (size_t bit = 64 * kLimbs; bit-- > 0;) {
-        uint32_t in = static_cast<uint32_t>((wide[bit / 32] >> (bit % 32)) & 1);
-        for (size_t i = 0; i < r.size(); ++i) {
-            const uint32_t out = r[i] >> 31;
-            r[i] = (r[i] << 1) | in;
-            in = out;
-        }
-        if (GreaterEqual(r, pw)) SubInPlace(r, pw);
-    }
-    r.pop_back();
-    return r;
-}
-Limbs PowMod(const Limbs& base, const Limbs& exponent, const Limbs& p) {
+    return Reduce(std::vector<int64_t>(wide.begin(), wide.end()));
+}
+Limbs PowMod(const Limbs& base, const Limbs& exponent) {
     Limbs r(kLimbs, 0);
     r[0] = 1;
     for (size_t bit = 32 * kLimbs; bit-- > 0;) {
-        r = MulMod(r, r, p);
-        if ((exponent[bit / 32] >> (bit % 32)) & 1) r = MulMod(r, base, p);
+        r = MulMod(r, r);
+        if ((exponent[bit / 32] >> (bit % 32)) & 1) r = MulMod(r, base);
     }
     return r;
 }
 
-const char kP384Prime[] =
-    "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff";
 const char kP384B[] =
     "b3312fa7e23ee7e4988e056be3f82d19181d9c6efe8141120314088f5013875ac656398d8a2ed19d2a85c8edd3ec2aef";
 // The generator in compressed form (its y is odd), and its y.
@@ -266,16 +269,15 @@
 
 // x(Q + G) for an affine point Q = (x, y) other than G and -G.
 bool P384XOfSumWithG(const Bytes& x, const Bytes& y, Bytes& sumX) {
-    const Limbs p = FromBytes(FromHex(kP384Prime));
     const Bytes g = FromHex(kP384G);
     const Limbs x1 = FromBytes(x), y1 = FromBytes(y), x2 = FromBytes(Bytes(g.begin() + 1, g.end())),
                 y2 = FromBytes(FromHex(kP384Gy));
-    const Limbs dx = SubMod(x2, x1, p);
+    const Limbs dx = SubMod(x2, x1);
     if (dx == Limbs(kLimbs, 0)) return false;
-    Limbs pMinus2 = p;
+    Limbs pMinus2 = kP384P;
     pMinus2[0] -= 2;  // p's low limb is 0xffffffff
-    const Limbs lambda = MulMod(SubMod(y2, y1, p), PowMod(dx, pMinus2, p), p);
-    sumX = ToBytes(SubMod(SubMod(MulMod(lambda, lambda, p), x1, p), x2, p));
+    const Limbs lambda = MulMod(SubMod(y2, y1), PowMod(dx, pMinus2));
+    sumX = ToBytes(SubMod(SubMod(MulMod(lambda, lambda), x1), x2));
     return true;
 }
 
@@ -283,19 +285,19 @@
 // not the abscissa of a curve point.
 bool P384Y(const Bytes& compressed, Bytes& y) {
     if (compressed.size() != 49 || (compressed[0] != 2 && compressed[0] != 3)) return false;
-    const Limbs p = FromBytes(FromHex(kP384Prime)), b = FromBytes(FromHex(kP384B));
+    const Limbs b = FromBytes(FromHex(kP384B));
     const Limbs x = FromBytes(Bytes(compressed.begin() + 1, compressed.end()));
-    const Limbs x3 = MulMod(MulMod(x, x, p), x, p);
-    const Limbs threeX = AddMod(AddMod(x, x, p), x, p);
-    const Limbs rhs = AddMod(SubMod(x3, threeX, p), b, p);
+    const Limbs x3 = MulMod(MulMod(x, x), x);
+    const Limbs threeX = AddMod(AddMod(x, x), x);
+    const Limbs rhs = AddMod(SubMod(x3, threeX), b);
     // The root is rhs^((p + 1) / 4); p + 1 stays below 2^384.
-    Limbs e = p;
+    Limbs e = kP384P;
     for (size_t i = 0; i < kLimbs && ++e[i] == 0; ++i) {
     }
     for (size_t i = 0; i < kLimbs; ++i) e[i] = (e[i] >> 2) | (i + 1 < kLimbs ? e[i + 1] << 30 : 0);
-    Limbs root = PowMod(rhs, e, p);
-    if (MulMod(root, root, p) != rhs) return false;
-    if ((root[0] & 1) != (compressed[0] & 1u)) root = SubMod(Limbs(kLimbs, 0), root, p);
+    Limbs root = PowMod(rhs, e);
+    if (MulMod(root, root) != rhs) return false;
+    if ((root[0] & 1) != (compressed[0] & 1u)) root = SubMod(Limbs(kLimbs, 0), root);
     y = ToBytes(root);
     return true;
 }
